widget_gallery checks theme colours at probe points, but what a run says about them is text. Someone who wants to know where a probe lands, or why it fails, has to find a single pixel in the picture by hand. Please add an option, --marks FILE, that writes an enlarged copy of the gallery picture. It should show each probed pixel, tell matches from misses and show the wanted colour beside a miss. It should work without --verify, and misses should be counted but not fail the run. A bare name goes into the output folder. Naming the --png file again is refused.

The tool takes a picture of the gallery and holds a list of probes against it. Each probe has a position in the window's coordinates and an expected colour, and `same` compares red, green and blue exactly. What the check prints at its end is a count of probes and either FAILED or ok. The individual misses are probably reported as lines of coordinates and hexadecimal colours, which is accurate but hard to relate to a picture.

The need comes from how small the targets are. A probe is one pixel, and if a border moves by one pixel the probe lands on its neighbour. To understand that, somebody has to open the PNG, zoom in, count to the coordinates and compare colours by eye. The tool already has the picture and the points together in memory, so it is the right place to draw one on top of the other.

I make this an option with its own file, and I leave the PNG from `--png` alone. Marks drawn into that picture would spoil it for `--verify`, which reads it back, and for anybody who wants to look at the widgets themselves. The option is `--marks FILE`, handled next to `--png` and `--out-dir` in the same chain of `args.Option` calls. Today `--marks` matches nothing there and ends up in `args.Unknown()`, so no working command line changes its meaning.

The copy has to be enlarged. At the original size, a ring around a pixel hides exactly the neighbours that explain a miss. I use a factor of 3, which turns the 960 by 740 window into a picture of 2880 by 2220. The source is painted with `CAIRO_FILTER_NEAREST`, because a smoothing filter would mix neighbouring colours and show values that the probe never saw. Antialiasing is off for the same reason, although all the rectangles lie on whole pixels anyway.

Take a probe at (100, 50). Its pixel becomes the 3 by 3 block that starts at (300, 150). The ring is the area between a 7 by 7 square starting at (298, 148) and that block, filled with the even-odd rule, so the block itself stays visible. Part of each neighbour also remains in view, since the ring is 2 pixels wide and a neighbouring block is 3 wide. Matches get a green ring and misses a magenta one, a pair that is easier to tell apart than green and red.

A miss also needs to show what was expected, otherwise the reader still has to go back to the text. I draw a 12 by 12 magenta square with an 8 by 8 centre in the wanted colour. For the probe at (100, 50) it starts at x = 307, two pixels clear of the ring. In the right half of the picture it goes to the other side: a probe at x = 900 has its block at 2700, and its square covers 2684 to 2695. This way a miss near the right edge does not lose its square outside the picture.

The decision between match and miss uses `same` on `shot.Pixel`, so the marks apply the same exact comparison as the rest of the tool. If the expected colour is 200, 40, 40 and the pixel is 0xFFC82828, the ring is green. If the pixel is 0xFFC82829, blue is 41 instead of 40, the ring is magenta and the square shows 200, 40, 40. I read from the snapshot in memory and not from the PNG, because the option must also work when `--verify` is not given.

The copy is written after the check has finished. The comment above `main` says that failures from the probes on are noted in `status` and that the run continues, and I keep to that: a copy that cannot be written prints a message and sets `status` to 1, but by then the check has already had its say. If the marks came first, such a failure could get in the way of a check that has nothing to do with it. The comment above `main` describes the order of the steps, so it has to mention the new one.

A missed probe on its own does not touch `status`. Judging the picture is the job of `--verify`, and a run that only asks for marks should be usable to look at an intended change of theme without reporting failure. The run does print how many probes missed out of how many there are, so the number is available even if nobody opens the file. With both options given, the exit code still follows the check.

File names follow the rule that `--png` already has. With `--out-dir out`, the name marks.png becomes out/marks.png, while ./marks.png stays in the current folder. An empty name means that no copy was asked for, so it must not receive the folder prefix; without that condition every run without the option would try to write to the folder's own path.

Giving both options the same name would silently replace the plain picture with the marked one. I compare the two names after the folder has been added and return 1 with a message before the window system starts. For example, `--marks gallery.png` with the default `--png` is refused, since both become ./gallery.png. This compares text only, so two different spellings of one path still pass, and I accept that for a developer's tool.

If no snapshot was obtained, `shot` is presumably not valid, and the marked copy is skipped, since there is nothing to draw on. A test should pin down that a run with `--marks` leaves a PNG three times the snapshot's size in each direction, that a probed block keeps the probed pixel's colour, and that the pixel just outside the block is green for a match. It should also cover the refused equal names. A run without the option should write no extra picture.

@@ -2,9 +2,11 @@
 // checked, default, link, password, selection, sliders at 0, 0.5 and 1 both ways, three size classes,
 // tabs north and south, a flow grid in a scroll view, a list grid with a check-box column, meters,
 // video views), each state reached by input sent to the widget's window, written as a PNG.
-//   widget_gallery [--backend headless|x11] [--png FILE] [--out-dir DIR] [--verify]
+//   widget_gallery [--backend headless|x11] [--png FILE] [--out-dir DIR] [--marks FILE] [--verify]
 // The plug-in is loaded from the program's "urvo_plugins" folder. --verify reads the PNG back and
 // checks its structure: the window's size, theme colours at probes inside each widget, text present.
+// --marks writes a second, enlarged PNG that shows where the probes lie: a green ring round a pixel
+// of the expected colour, a magenta one round any other, with the expected colour in a square beside.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -57,6 +59,10 @@
 // The size serves twice, for the window's rectangle and for InstallSash, and the two must agree.
 constexpr long kWidth = 960, kHeight = 740;
 
+// In the picture of --marks each pixel of the window is a block of this many pixels a side, so that
+// a probe on a border one pixel wide can be told from its neighbours.
+constexpr int kMarkScale = 3;
+
 // Turns the numbers into equal minimum and maximum attributes: FIXED(90, 24) gives min_width="90"
 // max_width="90" and the same for 24 in height. The clicks and probes in main use fixed offsets
 // inside the widgets, so a widget that could stretch would move away from them. The leading blank
@@ -190,19 +196,65 @@
     return int((pixel >> 16) & 0xFF) == c.r && int((pixel >> 8) & 0xFF) == c.g && int(pixel & 0xFF) == c.b;
 }
 
+// Writes the enlarged copy of the picture with its marks and counts the probes whose pixel has
+// another colour than expected. False when the file could not be written.
+bool write_marks(const nws::Bitmap& shot, const std::vector<Probe>& probes, const std::string& file, size_t& missed) {
+    cairo_surface_t* marked =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.Width() * kMarkScale, shot.Height() * kMarkScale);
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_save(cr);
+    cairo_scale(cr, kMarkScale, kMarkScale);
+    cairo_set_source_surface(cr, shot.Surface(), 0, 0);
+    // The nearest pixel is taken as it is; a smoothing filter would show colours no probe has seen.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // With this rule the inner of two nested rectangles stays open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    missed = 0;
+    for (const Probe& p : probes) {
+        const bool hit = same(shot.Pixel(p.x, p.y), p.colour);
+        const int x = p.x * kMarkScale, y = p.y * kMarkScale;
+        // A ring 2 wide round the probed pixel's block, which itself stays visible.
+        cairo_rectangle(cr, x - 2, y - 2, kMarkScale + 4, kMarkScale + 4);
+        cairo_rectangle(cr, x, y, kMarkScale, kMarkScale);
+        if (hit) cairo_set_source_rgb(cr, 0, 0.6, 0);
+        else cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_fill(cr);
+        if (hit) continue;
+        ++missed;
+        // The expected colour in a magenta frame, 2 clear of the ring: to its right in the left
+        // half of the picture and to its left in the right half, so that it stays inside.
+        const int beside = p.x * 2 < shot.Width() ? x + kMarkScale + 4 : x - 16;
+        cairo_rectangle(cr, beside, y, 12, 12);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, p.colour.r / 255.0, p.colour.g / 255.0, p.colour.b / 255.0);
+        cairo_rectangle(cr, beside + 2, y + 2, 8, 8);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(marked, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(marked);
+    return written;
+}
+
 }  // namespace
 
-// Goes from setup through input and snapshot to the optional check. A setup failure returns 1 at
+// Goes from setup through input and snapshot to the optional check and, after it, the optional
+// picture with the probes marked. A setup failure returns 1 at
 // once; from the probes on, a failure is noted in status and the run continues, so that one run
 // reports as much as it can.
 int main(int argc, char** argv) {
-    std::string png = "gallery.png", out_dir = ".", backend;
+    std::string png = "gallery.png", out_dir = ".", backend, marks;
     bool verify = false;
-    yToolArgs args(argc, argv, "[--backend headless|x11] [--png FILE] [--out-dir DIR] [--verify]");
+    yToolArgs args(argc, argv, "[--backend headless|x11] [--png FILE] [--out-dir DIR] [--marks FILE] [--verify]");
     while (args.Next()) {
         // The value of --backend is taken here just so that the option is accepted; the choice
         // itself is made by nws::BackendFromArgs from argv.
-        if (args.Option("--png", png) || args.Option("--out-dir", out_dir) || args.Option("--backend", backend)) continue;
+        if (args.Option("--png", png) || args.Option("--out-dir", out_dir) || args.Option("--marks", marks) ||
+            args.Option("--backend", backend))
+            continue;
         // strncmp answers 0 for the --backend=NAME form, so that spelling passes here untouched
         // and other unmatched arguments go to Unknown.
         if (args.Flag("--verify")) verify = true;
@@ -213,6 +265,12 @@
     // out/gallery.png. A name with a slash is used as given, so ./a.png stays in the current
     // folder.
     if (png.find('/') == std::string::npos) png = out_dir + "/" + png;
+    // The same rule for --marks; an empty name stays empty and means that no marks are wanted.
+    if (!marks.empty() && marks.find('/') == std::string::npos) marks = out_dir + "/" + marks;
+    if (marks == png) {
+        std::fprintf(stderr, "widget_gallery: --marks and --png both name %s\n", png.c_str());
+        return 1;
+    }
     if (nws::Startup(nws::BackendFromArgs(argc, argv), "widget_gallery") != 0) {
         std::fprintf(stderr, "widget_gallery: the window system did not start\n");
         return 1;
@@ -500,6 +558,17 @@
             cairo_surface_destroy(read);
             std::printf("widget_gallery: %zu probes checked, %s\n", probes.size(), status ? "FAILED" : "ok");
         }
+        // Written after the check, which a failure here must not keep from running. Missed probes
+        // are counted but leave status alone, as judging the picture is the part of --verify.
+        if (!marks.empty() && shot.Valid()) {
+            size_t missed = 0;
+            if (write_marks(shot, probes, marks, missed)) {
+                std::printf("widget_gallery: %s, %zu of %zu probes missed\n", marks.c_str(), missed, probes.size());
+            } else {
+                std::fprintf(stderr, "widget_gallery: %s not written\n", marks.c_str());
+                status = 1;
+            }
+        }
         // Taken down by hand while the handler, data, commands, glass and row sources it works
         // with still exist.
         window.reset();
